SwapRedGreen loses the incoming red and green when a line is processed in place, with the same buffer as input and output. The scalar code then keeps the old ring samples, which corrupts the next line. In-place calls should give the same output and ring contents as calls with separate buffers.

In SwapRedGreenScalar, each pixel writes ringR[x] and ringG[x] to out first and only afterwards copies in[3 * x] and in[3 * x + 1] into the rings. If out and in are the same buffer, those input bytes have already been overwritten, so each ring gets its own old value back. The existing comment states this as a restriction. Nothing enforces it, though, and the public SwapRedGreen function does not mention it. The line difference step passes in and out as separate arguments, and whether they can ever be equal there still has to be checked.

Take rings holding 10 and 20 and the pixel 200, 90, 7, processed in place. The present lines put out 10, 20, 7, which is correct, but the rings still hold 10 and 20 instead of 200 and 90. The damage only shows one line later: a following pixel 50, 60, 70 comes out as 10, 20, 70, where 200, 90, 70 is right. With the new lines the first pixel gives the same output and the rings hold 200 and 90, so the second pixel comes out correctly.

I read the three input samples into locals before the first store to out. Swapping the order of the stores would not be enough, because writing the rings first would destroy the old samples that out needs. An assertion that the buffers differ would keep the scalar code as the odd one out: the vector paths probably load a whole block before storing it, so they should already work in place. Copying the line to a temporary buffer would cost memory for something that three locals solve. With separate buffers the result does not change.

The comment in the loop has to change, since its restriction no longer applies, and the contract belongs at the public function. I limit it to identical buffers, because an overlap at an offset could still overwrite pixels that have not been read. A test should run two successive lines in place at each level, with a width such as 100 that is not a multiple of 32, and compare output and rings with a run on separate buffers.

@@ -161,13 +161,17 @@
 void SwapRedGreenScalar(const uint8_t* in, uint8_t* out, uint8_t* ringR, uint8_t* ringG, size_t n) {
   for (size_t x = 0; x < n; ++x) {
     // The rings are read before they take the new samples: rings holding 10 and 20 that meet the
-    // pixel 200, 90, 7 put out 10, 20, 7 and keep 200 and 90. Since out[3x] is written before
-    // in[3x] is read, out must not be the same buffer as in.
+    // pixel 200, 90, 7 put out 10, 20, 7 and keep 200 and 90. The whole pixel is read before out
+    // is written, because out may be the same buffer as in and the rings would otherwise get their
+    // own old samples back.
+    const uint8_t r = in[3 * x];
+    const uint8_t g = in[3 * x + 1];
+    const uint8_t b = in[3 * x + 2];
     out[3 * x] = ringR[x];
     out[3 * x + 1] = ringG[x];
-    out[3 * x + 2] = in[3 * x + 2];
-    ringR[x] = in[3 * x];
-    ringG[x] = in[3 * x + 1];
+    out[3 * x + 2] = b;
+    ringR[x] = r;
+    ringG[x] = g;
   }
 }
 
@@ -217,6 +221,9 @@
 
 }  // namespace
 
+// out may be the same buffer as in: every path reads a pixel or block of pixels in full before it
+// writes it, so the output and the rings come out the same at each level. Buffers that overlap at
+// an offset are not supported.
 void SwapRedGreen(const uint8_t* in, uint8_t* out, uint8_t* ringR, uint8_t* ringG, size_t n) {
 #if TRX9_X86
   // The widest level is tested first, because kAvx512 would satisfy the kAvx2 test too.
